When a skeleton component test fails, it often says too little, or crashes before it can report. A wrong command count doesn't show what was drawn, and a wrong log count doesn't show the lines logged. Transform mismatches don't say which quad was meant. Some checks index the draw list or dereference the current track entry or a bone without first making sure it is there. A failure should name the quad and show the draw list or log behind it, and a missing command, track entry or bone should be an ordinary test failure. Existing expectations must stay as strict as they are.

These tests compare draw lists, log lines and track times, and they do that well while everything passes. The trouble starts when something breaks. Several checks assume that the value they read exists, and most of the others report a bare number. A maintainer who sees a failure then has to add print statements or start a debugger to learn what the component did.

The clearest crash risk is the red skin check. After setSkin("red") the test replaces the list with a fresh drawn(*graphic) and goes straight to list.commands()[1]. The earlier size assertion covers only the first list. If a regression in skin lookup made the arm vanish, the list would hold one command and index 1 would be past the end. commands() returns a std::vector, so that access is undefined behaviour: it may crash, or it may compare garbage.

The same pattern appears after the second renderer.build(0) in the world test and again in the UI test. Each list was checked for size after the first build, then rebuilt, then indexed with no new check. In the timing test, state().current(0) is documented to return null when nothing plays on the track, yet trackTimeSeconds is read through it directly in three places. findBone("hand") may also return null and is dereferenced in the same way.

The second weakness is attribution. expectAffineNear is an ordinary function in the fixtures header, so its EXPECT_NEAR failures carry the line number inside that header. A test that calls it twice gives no hint which call failed. The output reads as a mismatch of actual.tx and expected.tx, with no word on whether the body or the arm was meant.

I want a single helper for checking a quad, which takes the list, the index, the expected transform and a short description. It opens a SCOPED_TRACE with the description, the index and the contents of the list, asserts that the index is in range, and then calls expectAffineNear. Every transform comparison in these tests goes through it, so the range check can't be forgotten at one of them. The tolerance stays whatever expectAffineNear uses by default.

An alternative is to put a SCOPED_TRACE and a size assertion in front of each comparison. That is more text at every call and leaves the same gap open for the next test someone writes. Changing expectAffineNear itself would reach further than I need, because other skeleton tests probably use it, and it knows nothing about draw lists anyway. A helper local to these tests fits the need better.

For the contents I add two overloads of one describing function, one for a DrawList and one for a LogCapture. The draw list version prints the count, then one line per command with its index, the size of its picture and the six numbers of its transform. The picture size is a handy identifier because the fixture writes its pictures in different sizes. A command with no texture is reported as having no picture, so the description itself never dereferences a null pointer.

Take the red skin case with only a body quad drawn, using the transform from the first part of that test. Today the comparison reads commands()[1] of a one-element vector, and what happens next is undefined. With the helper, the assertion that 1 is less than 1 fails, and the trace reads "arm in the red skin, command 1; commands drawn: 1", followed by a line for command 0 with the transform {40, 0, 0, 60, -20, -25}. That tells the reader at once that the body survived and the arm did not.

The fatal assertion inside the helper ends only the helper, because ASSERT_LT returns from the function it stands in. That is acceptable here: after each of these calls, the test either finishes, draws again, or reads elements that an earlier size assertion already covers. I therefore don't need HasFatalFailure checks at the call sites. The first test also reads body.texture->width(), so I assert that the texture is not null before that line.

For the track time I use a small function that reads the entry on track 0. If there is none, it records a failure saying that nothing plays on track 0 and returns a quiet NaN. EXPECT_NEAR can't accept NaN, because every ordered comparison with NaN is false, so the numeric check fails as well and no made-up time such as 0 can slip through. Returning double suits EXPECT_NEAR, which works in double anyway. The hand bone gets a plain ASSERT_NE, since it is read only once.

As an example, suppose a regression cleared the track while the component was frozen. Today the check for 61/60 seconds dereferences null and takes the whole test process down, so the tests after it don't report at all. With the new function, that line gives two readable failures, and the test carries on to the time scale check.

The log counts need care as well. In the missing-picture test I print the captured lines when the count is not 1, and I turn the two identical draws into a short loop, so a wrong count says which draw it came from. In the missing-data test the only count today comes at the very end, after loading, the refused animation, two frames and a draw. If it came out as 3, nothing would say which step spoke once too often.

So I also check the count after each step: one line after the failed initialize and two after the refused animation. The final count of 2 then says that the frames and the draw added nothing. These intermediate numbers follow from the present expectation, whose message already attributes one line to the missing data and one to the refused animation. I don't assert on the wording of those two lines, since only the loader and the animation state decide it.

None of the existing expected values changes, and every present check remains, whether directly or through the helper. The descriptions passed with << are evaluated only on failure. The SCOPED_TRACE text is built on every call, but these lists hold at most four commands, so that cost doesn't matter. The only new includes are standard headers for the string stream, strings, sizes and the NaN constant, and nothing outside these tests has to change.

@@ -21,10 +21,62 @@
 #include "SkeletonFixtures.h"
 #include "support/EngineTest.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace skeletontest;
 
 namespace {
+
+// What a list holds, for the message of a failed check: one line per command with the size of its
+// picture, which differs between the fixture's pictures, and its transform.
+std::string describe(const DrawList& list) {
+    std::ostringstream out;
+    out << "commands drawn: " << list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& command = list.commands()[i];
+        const Affine2& t = command.transform;
+        out << "\n  [" << i << "] ";
+        if (command.texture)
+            out << command.texture->width() << " x " << command.texture->height() << " picture";
+        else
+            out << "no picture";
+        out << " at {" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty
+            << "}";
+    }
+    return out.str();
+}
+
+// The captured warnings and errors, for the message of a failed count.
+std::string describe(const LogCapture& log) {
+    std::ostringstream out;
+    out << "lines logged: " << log.lines.size();
+    for (const auto& line : log.lines)
+        out << "\n  " << line;
+    return out.str();
+}
+
+// Checks the transform of one command. expectAffineNear reports a line of the fixtures header, so
+// what has to say which quad was meant. A command that isn't there is a failure like any other.
+void expectQuad(const DrawList& list, std::size_t index, const Affine2& expected, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", command " + std::to_string(index) + "; " + describe(list));
+    ASSERT_LT(index, list.size());
+    expectAffineNear(list.commands()[index].transform, expected);
+}
+
+// Seconds on the entry of track 0. When nothing plays there, the test fails and gets NaN, which is
+// near no number, so the caller's own check can't pass by accident.
+double trackTime(const SkeletonComponent& c) {
+    const TrackEntry* entry = c.state().current(0);
+    if (!entry) {
+        ADD_FAILURE() << "nothing plays on track 0";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return entry->trackTimeSeconds;
+}
 
 class SkeletonComponentTest : public mira::test::EngineTest {
 protected:
@@ -60,17 +112,18 @@
     // Component alpha 0.5 times the passed alpha 0.5 gives the 0.25 seen on both quads; the arm's
     // slot multiplies in its own 128/255 as well.
     DrawList list = drawn(*graphic, 0.5f);
-    ASSERT_EQ(list.size(), 2u) << "the empty fx slot draws nothing";
+    ASSERT_EQ(list.size(), 2u) << "the empty fx slot draws nothing; " << describe(list);
     const auto& body = list.commands()[0];
     const auto& arm = list.commands()[1];
     EXPECT_EQ(body.texture, SpriteCache::loadTexture("Test/body"));
     EXPECT_EQ(arm.texture, SpriteCache::loadTexture("Test/armpic"));
+    ASSERT_NE(body.texture, nullptr) << describe(list);
     EXPECT_EQ(body.texture->width(), 4);
     // Centred at (0, 5) on the root, 40 x 60.
-    expectAffineNear(body.transform, {40, 0, 0, 60, -20, -25});
+    expectQuad(list, 0, {40, 0, 0, 60, -20, -25}, "body");
     // The arm bone turns 90° at (10, 0) and the attachment another 90° at (10, 0) along it: upside down,
     // centred at (10, 10).
-    expectAffineNear(arm.transform, {-20, 0, 0, -8, 20, 14});
+    expectQuad(list, 1, {-20, 0, 0, -8, 20, 14}, "arm");
     EXPECT_EQ(arm.transform.apply({0.5f, 0.5f}), Vec2(10, 10));
     // Slot colour x component colour x alpha.
     EXPECT_FLOAT_EQ(arm.color.r, 1);
@@ -82,8 +135,8 @@
     list = drawn(*graphic);
     // The left matrix is the arm bone, turned 90 degrees at (10, 0). The right one is the red
     // skin's 22 x 9 picture centred on that bone, hence the corner at minus half its size.
-    expectAffineNear(list.commands()[1].transform,
-                     Affine2{0, 1, -1, 0, 10, 0} * Affine2{22, 0, 0, 9, -11, -4.5f});
+    expectQuad(list, 1, Affine2{0, 1, -1, 0, 10, 0} * Affine2{22, 0, 0, 9, -11, -4.5f},
+               "arm in the red skin");
 }
 
 TEST_F(SkeletonComponentTest, AMissingPictureDrawsNothingAndLogsOnce) {
@@ -94,19 +147,21 @@
     LogCapture log;
     // Drawn twice on purpose: the failed lookup must be remembered, or each draw would log again.
     // Body and arm still draw.
-    EXPECT_EQ(drawn(*graphic).size(), 2u);
-    EXPECT_EQ(drawn(*graphic).size(), 2u);
-    ASSERT_EQ(log.lines.size(), 1u);
+    for (int draw = 1; draw <= 2; ++draw) {
+        DrawList withoutStar = drawn(*graphic);
+        EXPECT_EQ(withoutStar.size(), 2u) << "draw " << draw << "; " << describe(withoutStar);
+    }
+    ASSERT_EQ(log.lines.size(), 1u) << describe(log);
     EXPECT_NE(log.lines[0].find("Test/star"), std::string::npos) << log.lines[0];
 
     // No advance follows the switch, so the very next draw must already show the new entry.
     graphic->state().setAnimation(0, "heart", true);
     DrawList list = drawn(*graphic);
-    ASSERT_EQ(list.size(), 3u) << "the attachment's own path";
+    ASSERT_EQ(list.size(), 3u) << "the attachment's own path; " << describe(list) << "\n" << describe(log);
     EXPECT_EQ(list.commands()[2].texture, SpriteCache::loadTexture("Test/fx/heart"));
     // On the hand: 20 along the turned arm, stretched 2x along the hand's x (screen y).
-    expectAffineNear(list.commands()[2].transform,
-                     Affine2{0, 2, -1, 0, 10, 20} * Affine2{12, 0, 0, 12, -6, -6});
+    expectQuad(list, 2, Affine2{0, 2, -1, 0, 10, 20} * Affine2{12, 0, 0, 12, -6, -6},
+               "heart on the hand");
 }
 
 TEST_F(SkeletonComponentTest, WorldSkeletonsSortWithSpritesAndMirrorWithTheNode) {
@@ -130,18 +185,17 @@
     const auto& commands = renderer.drawList().commands();
     // Sorting orders 4, 5 and 6 put the skeleton's two quads between the sprites, so its body is
     // command 1 and its arm command 2.
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(commands.size(), 4u) << describe(renderer.drawList());
     EXPECT_EQ(commands[1].texture, SpriteCache::loadTexture("Test/body"));
     EXPECT_EQ(commands[2].texture, SpriteCache::loadTexture("Test/armpic"));
     // 0.01 world units per skeleton unit: the 40 x 60 body is 40 x 60 pixels, at world (1, 2).
-    expectAffineNear(commands[1].transform, {40, 0, 0, 60, 360 + 100 - 20, 640 + 200 - 25});
+    expectQuad(renderer.drawList(), 1, {40, 0, 0, 60, 360 + 100 - 20, 640 + 200 - 25}, "body in the world");
 
     character->setLocalScale({-1, 1, 1});
     renderer.build(0);
     // The node stays at pixel 460. The quad's x axis flips, so its starting corner moves from 20
     // pixels left of the node to 20 right, and the body covers the same span.
-    expectAffineNear(renderer.drawList().commands()[1].transform,
-                     {-40, 0, 0, 60, 360 + 100 + 20, 640 + 200 - 25});
+    expectQuad(renderer.drawList(), 1, {-40, 0, 0, 60, 360 + 100 + 20, 640 + 200 - 25}, "mirrored body");
 }
 
 TEST_F(SkeletonComponentTest, UiSkeletonsDrawInCanvasUnits) {
@@ -157,16 +211,16 @@
     ASSERT_TRUE(graphic->isValid());
     SceneRenderer renderer;
     renderer.build(0);
-    ASSERT_EQ(renderer.drawList().size(), 2u);
+    ASSERT_EQ(renderer.drawList().size(), 2u) << describe(renderer.drawList());
     // Half a pixel per unit: the offset of 100 becomes 50 pixels and the 40 x 60 body 20 x 30. Its
     // centre lies 5 units up, so the lower edge is at 2.5 - 15 = -12.5.
-    expectAffineNear(renderer.drawList().commands()[0].transform, {20, 0, 0, 30, 360 + 50 - 10, 640 - 12.5f});
+    expectQuad(renderer.drawList(), 0, {20, 0, 0, 30, 360 + 50 - 10, 640 - 12.5f}, "body on the canvas");
 
     // Takes effect at the next build without a frame in between, and grows the body about the
     // skeleton root, not about its own centre.
     graphic->scale = 2;
     renderer.build(0);
-    expectAffineNear(renderer.drawList().commands()[0].transform, {40, 0, 0, 60, 360 + 50 - 20, 640 - 25});
+    expectQuad(renderer.drawList(), 0, {40, 0, 0, 60, 360 + 50 - 20, 640 - 25}, "body at scale 2");
 }
 
 // Sits on the same node as the skeleton and is bound by member function, the way a game component
@@ -191,8 +245,10 @@
     EXPECT_FLOAT_EQ(skeleton->animationDuration("dance"), 0);
 
     frames(30);
-    EXPECT_NEAR(skeleton->state().current(0)->trackTimeSeconds, 0.5f, 1e-4);
-    EXPECT_NEAR(skeleton->skeleton()->findBone("hand")->position.y, 5, 1e-3) << "posed by update";
+    EXPECT_NEAR(trackTime(*skeleton), 0.5f, 1e-4);
+    const Skeleton::Bone* hand = skeleton->skeleton()->findBone("hand");
+    ASSERT_NE(hand, nullptr) << "the fixture's skeleton has a hand";
+    EXPECT_NEAR(hand->position.y, 5, 1e-3) << "posed by update";
     // 61 frames in total, one past the 1 s loop end, so a sum of sixtieths that rounds to just
     // under 1 can't miss the completion.
     frames(31);
@@ -200,13 +256,13 @@
 
     skeleton->freeze = true;
     frames(60);
-    EXPECT_NEAR(skeleton->state().current(0)->trackTimeSeconds, 61.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(trackTime(*skeleton), 61.0f / 60.0f, 1e-4) << "frozen";
     skeleton->freeze = false;
     skeleton->setTimeScale(2);
     // 15 frames are 0.25 s, doubled to 0.5 s. The track ends near 1.52 s, before idle's second
     // loop end, so no further completion is recorded.
     frames(15);
-    EXPECT_NEAR(skeleton->state().current(0)->trackTimeSeconds, 61.0f / 60.0f + 0.5f, 1e-4);
+    EXPECT_NEAR(trackTime(*skeleton), 61.0f / 60.0f + 0.5f, 1e-4) << "at double speed";
 
     skeleton->state().setAnimation(0, "pop", false);
     // The time scale of 2 still holds, so pop ends after about 15 frames; the remaining ones would
@@ -220,15 +276,19 @@
     LogCapture log;
     EXPECT_FALSE(skeleton->initialize("Skeleton/none"));
     EXPECT_FALSE(skeleton->isValid());
+    // Counted after each step, so that a line too many or too few points at the step at fault.
+    EXPECT_EQ(log.lines.size(), 1u) << "the missing data; " << describe(log);
     // state() must be usable even though loading failed; with no data, the animation name is
     // refused and logged.
     EXPECT_FALSE(skeleton->state().setAnimation(0, "idle", true));
     EXPECT_EQ(skeleton->currentAnimationName(), "");
+    EXPECT_EQ(log.lines.size(), 2u) << "the missing data, the refused animation; " << describe(log);
     // Updating and drawing without data must stay silent, since the log count below leaves no room
     // for a line per frame.
     frames(2);
-    EXPECT_EQ(drawn(*skeleton).size(), 0u);
-    EXPECT_EQ(log.lines.size(), 2u) << "the missing data, the refused animation";
+    DrawList list = drawn(*skeleton);
+    EXPECT_EQ(list.size(), 0u) << describe(list);
+    EXPECT_EQ(log.lines.size(), 2u) << "frames and draws add no line; " << describe(log);
 }
 
 } // namespace
